When two open connections share a local port and go to different servers on the same remote port, `acknowledgeAtOnce` cannot tell them apart. The kernel allows such sharing, and the sockets of every engine sit in one table. The immediate acknowledgement can then land on the other connection, while the transfer that asked for it still waits out the kernel's delayed acknowledgement. Make the lookup pick the connection the transfer is really using in that case too. Sockets whose connection cannot be read yet must still be asked again on a later search, and callers should need no change.

The job of `acknowledgeAtOnce` is to find the socket behind a running transfer and set `TCP_QUICKACK` on it. As the header explains, curl does not say which socket a transfer uses while it runs, so the code notes each socket at opening and recognises it later by what curl does report. Today that is a pair of numbers, the local port and the remote port, and `socketWith` returns the first entry in the table whose `Ports` equal the wanted pair.

That pair does not identify a TCP connection. A connection is identified by four values: local address, local port, remote address and remote port. The kernel only has to keep the four unique together, so it may hand the same ephemeral local port to two connections that go to different remote addresses. The remote port adds little, because a program talking to several HTTPS servers sees 443 almost everywhere.

Take a transfer from 10.0.0.5 port 40000 to 10.0.0.1 port 443, and another from 10.0.0.5 port 40000 to 10.0.0.2 port 443. Under the present lines both sockets are stored as {40000, 443}, and both transfers ask for {40000, 443}. Whichever entry the `unordered_map` visits first is returned to both, so one of the two transfers gets its acknowledgement set on the other one's socket. Its own small answer then sits behind the delay of some 40 ms that this code exists to avoid, and nothing signals the mistake.

The table makes this more likely than it would be for a single handle, since it holds the sockets of every engine in the process. A wrong match has a second cost: `setsockopt` runs after `socketWith` has released the mutex. The transfer's own connection is in use by that transfer, so its descriptor is probably safe at that moment. A socket that belongs to another engine has no such assurance, and could be closed in between. Matching the right connection removes that exposure for these collisions without widening the lock.

So I want the table to hold both ends of each connection whole. I define an `End` as a numeric address in text together with a port, and `Ends` as the local and the remote `End`. Both are `std::pair`, as `Ports` is now, so the equality in the search keeps working without a comparison operator of my own. In the example, the wanted value for the first transfer becomes {{"10.0.0.5", 40000}, {"10.0.0.1", 443}}, which differs from the second socket's entry in the remote address, and each transfer finds its own socket.

I considered comparing only the remote address in addition to the ports. That settles the example, but a machine with two local addresses can still have two connections to the same server and remote port with one local port number. Since `getsockname` already delivers the local address in the same call as the port, including it costs almost nothing and gives the complete set of four values.

On curl's side the matching values are `CURLINFO_LOCAL_IP` and `CURLINFO_PRIMARY_IP`, which belong with the two port queries already made. They arrive as text, so I have to choose between parsing that text into bytes and turning the socket's address into text. I choose text, using `inet_ntop`, because it keeps the stored type a plain pair and needs no separate handling of address families in the comparison. It relies on curl writing addresses in the same canonical form, which is probably so because curl most likely uses the same function, but an IPv6 case should confirm it.

Reading stays lazy, and it has to: at the time of the open callback the socket is not connected, so there is no peer to read. An entry therefore starts as an empty `Ends{}`, and the search fills it when it meets it. If `getsockname` or `getpeername` fails, `endsOf` returns the empty value again and the next search asks once more, as happens now with {0, 0}. A socket of a family other than IPv4 or IPv6 also gives two empty ends and is treated the same way.

The empty value must never satisfy a search, otherwise a transfer without connection details could match a socket that is still connecting. The existing check for a local port of 0 already provides this: a wanted value with a nonzero local port cannot equal `Ends{}`. I keep that check and also return early when either address query fails or yields a null pointer. An address that matches no entry simply leads to no socket option being set, and the transfer goes on with ordinary acknowledgement timing.

One case deserves a check. If an endpoint is configured as the wildcard address 0.0.0.0, the kernel connects to the local machine, and the peer address it reports may differ from the one curl reports. Such a transfer would then find no match and lose the speed-up, though its result would be unaffected. I do not want to fall back to the ports when the addresses disagree, because that would bring back exactly the ambiguity I am removing.

The rest follows from the new stored value. The close callback still erases the entry before the descriptor is closed, for the same reason as before: a reused descriptor number must not inherit the old connection's identity. The comments that speak of ports alone need to speak of ends or addresses too. Engine.cpp calls `noteSockets(easy)` and `acknowledgeAtOnce(curl.get())`, and both signatures stay as they are.

A test can pin this down with two loopback servers listening on the same port at 127.0.0.1 and 127.0.0.2, and two handles forced onto one local port. Forcing the port probably needs address reuse to be enabled on the sockets before they are bound. Because `TCP_QUICKACK` is not a lasting setting, I would check which descriptor the search selects rather than read the option back later. The same check over ::1 would cover the text form of IPv6 addresses, and a socket searched for before and after it connects would cover the repeated reading.

@@ -1,43 +1,55 @@
 /*
  * Keeps one table for the whole process that maps each socket curl opens to its local and remote
- * ports. The ports are read only when a search first needs them. noteSockets installs the open and
- * close callbacks on a handle, so only sockets opened after that call are listed.
- * acknowledgeAtOnce takes the ports curl reports for the transfer, finds the listed socket with
- * those ports, and sets TCP_QUICKACK on it.
+ * addresses and ports. These are read only when a search first needs them. noteSockets installs the
+ * open and close callbacks on a handle, so only sockets opened after that call are listed.
+ * acknowledgeAtOnce takes the addresses and ports curl reports for the transfer, finds the listed
+ * socket with the same ones, and sets TCP_QUICKACK on it.
  */
 #include "requestlib/http/Sockets.hpp"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
 namespace quilo::detail {
 namespace {
 
-using Ports = std::pair<long, long>;  // local, remote; {0, 0} until first asked
+using End = std::pair<std::string, long>;  // numeric address, port
+// Local, remote; empty until first asked. The ports alone do not tell two connections apart: the
+// kernel may give one local port to several connections that go to different addresses.
+using Ends = std::pair<End, End>;
 
 // Any other address family gives port 0, so such a socket never matches a transfer's nonzero local
 // port.
-long portOf(const sockaddr_storage& address) {
-    if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-    return 0;
+End endOf(const sockaddr_storage& address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address.ss_family == AF_INET) {
+        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+        ::inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
+        return {text, ntohs(ipv4.sin_port)};
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+        ::inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
+        return {text, ntohs(ipv6.sin6_port)};
+    }
+    return {};
 }
 
-Ports portsOf(curl_socket_t socket) {
+Ends endsOf(curl_socket_t socket) {
     sockaddr_storage local{}, remote{};
     socklen_t localSize = sizeof local, remoteSize = sizeof remote;
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
         ::getpeername(socket, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0)
-        return {0, 0};
-    return {portOf(local), portOf(remote)};
+        return {};
+    return {endOf(local), endOf(remote)};
 }
 
 // Every engine's sockets in one table: curl closes a connection with the callback of the
@@ -45,7 +57,7 @@
 // connections while the process exits.
 struct SocketTable {
     std::mutex mutex;
-    std::unordered_map<curl_socket_t, Ports> ports;
+    std::unordered_map<curl_socket_t, Ends> ends;
 };
 SocketTable& table() {
     static auto* sockets = new SocketTable;
@@ -54,7 +66,7 @@
 
 int opened(void*, curl_socket_t socket, curlsocktype) {
     std::lock_guard lock(table().mutex);
-    table().ports[socket] = {0, 0};
+    table().ends[socket] = Ends{};
     return CURL_SOCKOPT_OK;
 }
 
@@ -62,20 +74,20 @@
     {
         std::lock_guard lock(table().mutex);
         // The entry goes before the descriptor is closed: the kernel may hand the same number to a
-        // new socket at once, which must not inherit these ports.
-        table().ports.erase(socket);
+        // new socket at once, which must not inherit these ends.
+        table().ends.erase(socket);
     }
     return ::close(socket);
 }
 
-curl_socket_t socketWith(const Ports& wanted) {
+curl_socket_t socketWith(const Ends& wanted) {
     std::lock_guard lock(table().mutex);
-    for (auto& [socket, ports] : table().ports) {
-        // Ports that could not be read stay {0, 0}, so they are asked for again on each later
+    for (auto& [socket, ends] : table().ends) {
+        // Ends that could not be read stay empty, so they are asked for again on each later
         // search.
-        if (ports.first == 0)
-            ports = portsOf(socket);
-        if (ports == wanted)
+        if (ends == Ends{})
+            ends = endsOf(socket);
+        if (ends == wanted)
             return socket;
     }
     return CURL_SOCKET_BAD;
@@ -90,13 +102,17 @@
 
 void acknowledgeAtOnce(CURL* easy) {
 #ifdef TCP_QUICKACK
-    Ports ports{0, 0};
+    long localPort = 0, remotePort = 0;
+    char *localAddress = nullptr, *remoteAddress = nullptr;  // curl's own, not to be freed
     // With no local port from curl there is no connection to match, and the search is skipped.
-    if (curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &ports.first) != CURLE_OK ||
-        curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &ports.second) != CURLE_OK ||
-        ports.first == 0)
+    if (curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &localPort) != CURLE_OK ||
+        curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &remotePort) != CURLE_OK ||
+        curl_easy_getinfo(easy, CURLINFO_LOCAL_IP, &localAddress) != CURLE_OK ||
+        curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &remoteAddress) != CURLE_OK ||
+        localPort == 0 || !localAddress || !remoteAddress)
         return;
-    if (const curl_socket_t socket = socketWith(ports); socket != CURL_SOCKET_BAD) {
+    const Ends wanted{{localAddress, localPort}, {remoteAddress, remotePort}};
+    if (const curl_socket_t socket = socketWith(wanted); socket != CURL_SOCKET_BAD) {
         const int on = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
     }
